The tests that run the pack tool work only while no path holds a space or a character special to the shell. The command is joined as plain text, so a temporary or build folder with such a name breaks the tests, although the tool is at no fault. It also means that authors' folders with such names go untested.

Each argument, the tool's own path and the standard error file should reach their destination exactly as written. Building, listing, extracting and a failing list should be tested in folders with spaces, quotes and other shell characters in their names.

RunTool takes its arguments as one string and builds the command as GSLPACK_EXE, a space, Args, " 2>" and ErrFile. The result goes to popen, which hands it to the shell. Nothing in that string is quoted, and the comment above the function admits it: paths must hold no spaces or characters special to the shell.

That is a condition on the machine and not on the tests. Dir is where the fixture keeps its files, probably somewhere under the temporary folder, and GSLPACK_EXE is probably a path in the build folder. Whoever has a space in either one gets failures that say nothing true about the tool.

Take Dir as "/tmp/two words" and the call that lists out.gsl. The present command ends in list /tmp/two words/out.gsl 2>/tmp/two words/stderr.txt. The shell splits this at the spaces, so the tool receives four arguments: list, /tmp/two, words/out.gsl and words/stderr.txt. Standard error goes to a stray file /tmp/two. The file that RunTool means to read afterwards, /tmp/two words/stderr.txt, is not written by this run, so even the error text that would explain the failure is lost.

A single quote is worse. With Dir as "/tmp/it's", the same list command holds two quotes, one in each path. The shell joins everything between them, so the tool receives one argument after list, /tmp/its/out.gsl 2>/tmp/its/stderr.txt, and no redirection happens at all. The build command holds three paths under Dir and therefore three quotes, so the shell rejects it as unterminated and the tool does not start.

The cause is that the boundaries between the arguments are lost before RunTool sees them. Once "build " and two paths are one string, no function can tell which spaces separate arguments and which belong to a path. Quoting inside RunTool is therefore only possible if the caller passes the arguments separately, so the parameter becomes a vector of strings.

I considered leaving the string parameter and quoting each path at its call. That would keep RunTool as it is, but every call would have to remember it, and a forgotten one would still pass on most machines. With the vector, the quoting happens in one place and a new test gets it without any thought.

I also considered replacing popen with fork and exec, which need no quoting at all. That would mean handling the pipe, the redirection and the waiting by hand, while popen already does most of this. Quoting is the smaller step, and the way output and status are collected stays as it is.

For the quoting I choose single quotes, because a POSIX shell gives no character between them a meaning except the closing quote. A backslash, a dollar sign or a backtick needs no treatment of its own, as it would within double quotes. Only the single quote needs care: it closes the quoted part, appears once as \' outside it, and opens the next part. So it's becomes 'it'\''s', and the shell joins the pieces into one word again.

The same function has to cover the tool's path and the error file as well as the arguments. The 2> must stay outside the quotes, since it is meant for the shell. With Dir as "/tmp/two words", the end of the command becomes 'list' '/tmp/two words/out.gsl' 2>'/tmp/two words/stderr.txt'. The tool gets two arguments, and the error text lands in the file that RunTool reads.

I do not keep the string form beside the new one. A braced call with two string literals could also be taken as a std::string built from a pair of pointers, so two overloads would invite ambiguity. All calls therefore move to the braced form, and --skip-waves becomes an argument of its own. Their expectations do not change. The commas within the braces are safe inside EXPECT_EQ, because the parentheses of the RunTool call enclose them.

The new behaviour needs a test, or the next rewrite of RunTool could lose it unnoticed. I run the whole sequence in folders whose names hold spaces, both kinds of quotes, a backslash, substitutions, separators, redirections and wildcards. The manifest and the pack have a space in their file names too. The source files keep plain names, because a manifest line is split into fields and this is not the place to question that format. Their paths still contain the odd folder, since a manifest's files are resolved against its own folder.

Each folder gets one picture, one wave and one item, and the listing is compared in full. An exact comparison matters here: with a folder named "semi;echo leaked;", an unquoted command would start echo as a second command and its text would appear in the output. The same listing is expected for every folder, as the lines describe the contents of the pack and hold no path. Extraction checks one output file of each kind, and the item's size of 8 bytes.

The error file needs a check of its own, because a successful run hardly uses it. A 40-byte pack of zeros already gives exactly "buffer error\n" on standard error and status 1, so I repeat that case inside each folder and pass the folder as RunTool's directory. At the end I count the entries of Dir. There should be one per name plus the fixture's art folder, so a redirection cut off at a space would show up as an extra file.

Finally, a short table pins the quoted form directly. It includes a lone single quote, which becomes ''\''', the easiest case to get wrong. If the long test fails, this table shows whether the quoting or the tool is at fault. A word containing a zero byte remains impossible, because popen takes a C string, but no path can contain one either.

@@ -26,12 +26,27 @@
   std::string Out, Err;
 };
 
+// Text as one word of a shell command. Between single quotes the shell leaves every character as
+// it is; a single quote itself closes them, stands escaped and opens them again.
+std::string ShellWord(const std::string& Text) {
+  std::string Word = "'";
+  for (char C : Text) {
+    if (C == '\'')
+      Word += "'\\''";
+    else
+      Word += C;
+  }
+  return Word + "'";
+}
+
 // popen gives back standard output alone, so standard error goes to a file in Dir and is read
-// afterwards. The arguments reach the shell unquoted: paths must hold no spaces or characters
-// special to the shell.
-TRun RunTool(const std::string& Args, const fs::path& Dir) {
+// afterwards. Each element of Args reaches the tool as one argument, whatever characters it
+// holds.
+TRun RunTool(const std::vector<std::string>& Args, const fs::path& Dir) {
   const std::string ErrFile = (Dir / "stderr.txt").string();
-  const std::string Cmd = std::string(GSLPACK_EXE) + " " + Args + " 2>" + ErrFile;
+  std::string Cmd = ShellWord(GSLPACK_EXE);
+  for (const std::string& Arg : Args) Cmd += " " + ShellWord(Arg);
+  Cmd += " 2>" + ShellWord(ErrFile);
   TRun R;
   FILE* P = popen(Cmd.c_str(), "r");
   std::array<char, 4096> Buf;
@@ -118,7 +133,7 @@
                                      "wave sea art/sea.wav looped=1 max=2\n"
                                      "picture title art/title.bmp skip=1x0\n"
                                      "item mTitle art/theme.mid\n";
-  TRun Build = RunTool("build " + (Dir / "pack.txt").string() + " " + (Dir / "out.gsl").string(), Dir);
+  TRun Build = RunTool({"build", (Dir / "pack.txt").string(), (Dir / "out.gsl").string()}, Dir);
   ASSERT_EQ(Build.Status, 0) << Build.Err;
 
   // The header's unused bytes are zero.
@@ -139,13 +154,13 @@
       "wave sea fmt 1 ch 2 rate 22050 bits 16 bytes 8 looped 1 max 2 crc32 " + Crc({1, 2, 3, 4, 5, 6, 7, 8}) + "\n";
   const std::string Item = "item MTITLE bytes 8 crc32 " + Crc({'M', 'T', 'h', 'd', 0, 0, 0, 6}) + "\n";
 
-  TRun List1 = RunTool("list " + (Dir / "out.gsl").string(), Dir);
+  TRun List1 = RunTool({"list", (Dir / "out.gsl").string()}, Dir);
   EXPECT_EQ(List1.Status, 0) << List1.Err;
   EXPECT_EQ(List1.Out, Fish + Title + SeaLine + Item);
-  TRun List2 = RunTool("list --skip-waves " + (Dir / "out.gsl").string(), Dir);
+  TRun List2 = RunTool({"list", "--skip-waves", (Dir / "out.gsl").string()}, Dir);
   EXPECT_EQ(List2.Out, Fish + Title + Item);
 
-  TRun Extract = RunTool("extract " + (Dir / "out.gsl").string() + " " + (Dir / "x").string(), Dir);
+  TRun Extract = RunTool({"extract", (Dir / "out.gsl").string(), (Dir / "x").string()}, Dir);
   ASSERT_EQ(Extract.Status, 0) << Extract.Err;
   EXPECT_TRUE(fs::exists(Dir / "x" / "pictures" / "fish1.png"));
   EXPECT_TRUE(fs::exists(Dir / "x" / "waves" / "sea.wav"));
@@ -156,15 +171,15 @@
   // A wrong wave section size only matters when the waves are skipped.
   Pack[14] ^= 0x01;
   WriteBytes(Dir / "bad.gsl", Pack);
-  EXPECT_EQ(RunTool("list " + (Dir / "bad.gsl").string(), Dir).Status, 0);
-  TRun Bad = RunTool("list --skip-waves " + (Dir / "bad.gsl").string(), Dir);
+  EXPECT_EQ(RunTool({"list", (Dir / "bad.gsl").string()}, Dir).Status, 0);
+  TRun Bad = RunTool({"list", "--skip-waves", (Dir / "bad.gsl").string()}, Dir);
   EXPECT_EQ(Bad.Status, 1);
   EXPECT_NE(Bad.Err.find("Invalid stream format"), std::string::npos) << Bad.Err;
 }
 
 TEST_F(GslPack, FailuresGoToStandardErrorWithStatusOne) {
   WriteBytes(Dir / "short.gsl", TBytes(40, 0));
-  TRun Short = RunTool("list " + (Dir / "short.gsl").string(), Dir);
+  TRun Short = RunTool({"list", (Dir / "short.gsl").string()}, Dir);
   EXPECT_EQ(Short.Status, 1);
   // The error file must hold the message and its line end and nothing more, while standard output
   // stays empty, so a script reading the listing never gets an error text in it.
@@ -172,13 +187,93 @@
   EXPECT_EQ(Short.Out, "");
 
   std::ofstream(Dir / "m.txt") << "picture a art/missing.png\n";
-  TRun Missing = RunTool("build " + (Dir / "m.txt").string() + " " + (Dir / "o.gsl").string(), Dir);
+  TRun Missing = RunTool({"build", (Dir / "m.txt").string(), (Dir / "o.gsl").string()}, Dir);
   EXPECT_EQ(Missing.Status, 1);
   EXPECT_NE(Missing.Err.find("missing.png"), std::string::npos);
   // A build that fails must leave no pack behind, which could be mistaken for a finished one.
   EXPECT_FALSE(fs::exists(Dir / "o.gsl"));
 
-  EXPECT_EQ(RunTool("frobnicate", Dir).Status, 1);
+  EXPECT_EQ(RunTool({"frobnicate"}, Dir).Status, 1);
+}
+
+TEST_F(GslPack, PathsMayHoldSpacesAndShellCharacters) {
+  // Each name is a folder in which the whole work is done. Unquoted, the shell would split it,
+  // replace parts of it or run a piece of it as a command.
+  const std::vector<std::string> Names = {
+      "two words",
+      " outer  spaces ",
+      "it's",
+      "double\"quote",
+      "back\\slash",
+      "$HOME ${HOME}",
+      "$(echo sub) `echo sub`",
+      "semi;echo leaked;",
+      "amp&pipe|in<out>",
+      "star*[a-z]?",
+      "~ #hash (group)",
+  };
+  const TBytes Title = BuildBitmapFile(
+      BuildDib({40, 3, 1, 24, 0, 0, {}, {}, PackRows({{0xFF0000, 0x00FF00, 0x0000FF}}, 24)}), 14 + 40);
+  const TBytes Samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  const TBytes Tune = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  // The listing describes the pack's contents alone, so it is the same for every folder.
+  const std::string TitleLine = "picture title 3x1 pattern 0x0 skip 1x0 count 1 transparent 0 key 00000000 crc32 " +
+                                Crc(RgbBytes({0xFF0000, 0x00FF00, 0x0000FF})) + "\n";
+  const std::string SeaLine =
+      "wave sea fmt 1 ch 2 rate 22050 bits 16 bytes 8 looped 1 max 2 crc32 " + Crc(Samples) + "\n";
+  const std::string ItemLine = "item MTITLE bytes 8 crc32 " + Crc(Tune) + "\n";
+
+  for (const std::string& Name : Names) {
+    SCOPED_TRACE(Name);
+    const fs::path Home = Dir / Name;
+    fs::create_directories(Home);
+    WriteBytes(Home / "title.bmp", Title);
+    WriteBytes(Home / "sea.wav", BuildWave(2, 22050, 16, Samples));
+    WriteBytes(Home / "theme.mid", Tune);
+    std::ofstream(Home / "pack list.txt") << "picture title title.bmp skip=1x0\n"
+                                             "wave sea sea.wav looped=1 max=2\n"
+                                             "item mTitle theme.mid\n";
+    const std::string Pack = (Home / "my pack.gsl").string();
+
+    TRun Build = RunTool({"build", (Home / "pack list.txt").string(), Pack}, Home);
+    ASSERT_EQ(Build.Status, 0) << Build.Err;
+    EXPECT_TRUE(fs::exists(Pack));
+
+    TRun List = RunTool({"list", Pack}, Home);
+    EXPECT_EQ(List.Status, 0) << List.Err;
+    EXPECT_EQ(List.Out, TitleLine + SeaLine + ItemLine);
+    EXPECT_EQ(RunTool({"list", "--skip-waves", Pack}, Home).Out, TitleLine + ItemLine);
+
+    const fs::path Target = Home / "taken out";
+    TRun Extract = RunTool({"extract", Pack, Target.string()}, Home);
+    ASSERT_EQ(Extract.Status, 0) << Extract.Err;
+    EXPECT_TRUE(fs::exists(Target / "pictures" / "title.png"));
+    EXPECT_TRUE(fs::exists(Target / "waves" / "sea.wav"));
+    EXPECT_EQ(fs::file_size(Target / "items" / "MTITLE"), 8u);
+
+    // The error text comes back too, so the redirection reached the file in this folder.
+    WriteBytes(Home / "short pack.gsl", TBytes(40, 0));
+    TRun Short = RunTool({"list", (Home / "short pack.gsl").string()}, Home);
+    EXPECT_EQ(Short.Status, 1);
+    EXPECT_EQ(Short.Err, "buffer error\n");
+    EXPECT_EQ(Short.Out, "");
+  }
+
+  // The folders and the fixture's "art" are all there is: no path was cut short and written to
+  // under another name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), std::ptrdiff_t(Names.size() + 1));
+}
+
+TEST(GslPackShell, WordsAreQuoted) {
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      {"list", "'list'"},
+      {"two words", "'two words'"},
+      {"$HOME", "'$HOME'"},
+      {"back\\slash", "'back\\slash'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+  };
+  for (const auto& [In, Out] : Cases) EXPECT_EQ(ShellWord(In), Out) << In;
 }
 
 TEST(GslPackManifest, Lines) {
@@ -307,7 +402,7 @@
   Waves.EndSection();
   WriteBytes(Dir / "names.gsl", AssemblePack({Pictures.TakeBytes(), Waves.TakeBytes(), W.TakeBytes()}));
 
-  TRun R = RunTool("list " + (Dir / "names.gsl").string(), Dir);
+  TRun R = RunTool({"list", (Dir / "names.gsl").string()}, Dir);
   ASSERT_EQ(R.Status, 0) << R.Err;
   std::vector<std::string> Lines;
   std::istringstream In(R.Out);
